The map panel's QUICK GUNS button always reads the same, so a player choosing a map cannot tell which gun the quick gun screen was last left on. The screen keeps that choice across scene loads, but the player has to open it just to be reminded. Show the name of the quick screen's current gun on the button, under its existing label, and keep it up to date when the player comes back from browsing. With no gun name to show, that line should stay blank. The label and what a click does stay as they are.

The map panel's button is made by a single ui_button call with the fixed label "QUICK GUNS", and add_quick_button only gives it a click listener. Nothing connects the button's look to the screen behind it. GunSelection1 keeps the shown gun in the static currentGun, which lives across scene loads, so the information outlives both the screen and the menu scene. The player who returns to the map panel still sees only the generic label.

The name itself already has a home. GunSelection1 holds gunsName, a list configured by gun number, and currentGun is an index into the same numbering. add_quick_button receives that screen as a parameter, so I can read both without touching the catalogue again. Going through the catalogue's quick entries and then its weapon list would work too, but it would repeat a mapping the screen builder presumably does already, and the button could then show a different name from the screen. That gunsName is filled for every quick gun still has to be checked in the builder.

Writing the name once while the menu is built is not enough, because the player changes currentGun later with next and previous. Updating it from a click listener does not help either: the click on this button happens before the browsing, and the way back to the map panel belongs to the quick screen's own code. GunSelection1 offers no change notification that I know of, and adding one would reach into another file. A small component that compares the index in late_update follows the pattern TopBarUnderHeader already sets here, and it needs no cooperation from the screen.

I attach the component to the button's own object, not to the systems object. The button sits under MapSelection, so the component should run only while the map panel is showing, which is the only time the text matters. Since late_update comes after input and update in the frame order, a return to the map panel through a click should bring the right name in the same frame. The component remembers the last index it wrote and returns early when it has not changed, so an idle map panel costs one integer comparison per frame and copies no string.

Take currentGun at 4 with gunsName[4] equal to "Alpha". Under the present code the button reads "QUICK GUNS" and nothing else. With the component, the remembered index starts at -1, differs from 4, and "Alpha" is written below the label. If the player then browses to gun 5 and goes back, the next late_update sees 5 against 4 and writes gunsName[5].

The index needs a range check because gunsName may be empty: the catalogue allows a quick list with no entries. In that case currentGun is 0 and the list size is 0, so the component writes an empty string and the line stays blank. The starting value of -1 fits this, because the text object is also created empty. A screen that has been destroyed reads as an empty Ref, and the component then leaves the text alone.

For the layout I keep the button at 220 by 70 and its position unchanged, since a larger box could collide with whatever else stands on the map panel. The name goes into an 18-unit strip, 3 units above the button's lower edge, in 14-point text and kGold so that it reads apart from the label. The label is centred by ui_button, so there should be room beneath it, but the label's font size is worth a look on screen. I add the name as a separate text object instead of appending it to the label, so anything that reads "QUICK GUNS" from the label keeps working.

A test should build the menu scene, show the map panel, set GunSelection1::currentGun, step a frame and compare the new text with the matching entry of gunsName. It should then change the index and step again, to prove the name follows. An index outside the list should give an empty text, and the label should still read "QUICK GUNS" throughout. The opening comment and the one above add_quick_button also need to mention the name, because they describe what the button does.

@@ -1,6 +1,11 @@
 // The gun shop's part of the "MainMenu" scene: the shop and the quick gun screen from the gun
-// catalogue, wired to the menu's panels, and the map panel's button to the quick screen.
+// catalogue, wired to the menu's panels, and the map panel's button to the quick screen, which
+// also names the gun that screen is on.
 #include "scenes/menu/gun_shop_panels.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/gun_catalogue.h"
 #include "engine/ui/scene_refs.h"
@@ -14,6 +19,27 @@
 using namespace menu_style;
 
 namespace {
+
+// Keeps a text on the name of the quick screen's current gun. The screen changes its gun without
+// telling anyone, so the number is compared each frame and the text written only on a change.
+class QuickGunCaption : public Component {
+  public:
+    Ref<Text> caption;
+    Ref<GunSelection1> screen;
+
+  protected:
+    void late_update() override {
+        const int gun = GunSelection1::currentGun;
+        if (gun == written_ || !screen) return;
+        written_ = gun;
+        const std::vector<std::string>& names = screen->gunsName;
+        const bool listed = gun >= 0 && gun < static_cast<int>(names.size());
+        set_text(caption, listed ? names[static_cast<std::size_t>(gun)] : std::string());
+    }
+
+  private:
+    int written_ = -1;  // the gun number the text stands for; -1: none yet, the text is blank
+};
 
 // Where the menu's header stays on over the shop it already shows the balances, and the shop's
 // own top bar would peek out around it; where the header goes, the bar takes its place.
@@ -31,11 +57,20 @@
 };
 
 // The quick screen has no caller of its own: the map panel opens it for the chosen map, its
-// play loads that map and its back shows the map panel again.
+// play loads that map and its back shows the map panel again. The button carries the name of the
+// screen's current gun under its label, so the choice can be read without opening the screen.
 void add_quick_button(MenuScene& m, GunSelection1& screen) {
     if (!m.menu.MapSelection) return;
     Button& quick = ui_button(m.scene, "QuickGunsButton", *m.menu.MapSelection,
                               {kBottomRight, {220, 70}, {-270, 20}}, "QUICK GUNS", kButton);
+    Text& gun_name = ui_text(m.scene, "QuickButtonGun", quick.game_object(),
+                             {kBottom, {200, 18}, {0, 3}}, std::string(), 14,
+                             TextAnchor::MiddleCenter, kGold);
+    // On the button itself: it runs only while the map panel is showing.
+    auto& caption = quick.game_object().add_component<QuickGunCaption>();
+    caption.caption = gun_name;
+    caption.screen = screen;
+
     const Ref<GameObject> panel = screen.game_object();
     quick.on_click.add_listener([menu = Ref<MainMenuManager>(m.menu), panel] {
         MainMenuManager* mm = menu.get();
